The HTTP download tests claim to cover the file download, the in-memory download and the asynchronous GET, but nearly all the hard cases drive only the file download. Cut bodies, stalls, refused redirects, trickling servers and a user's stop are not checked for the two in-memory fetches, and a wrong size or digest is not checked for the asynchronous one. Abandoning an asynchronous GET by deleting it is not checked either. Please hold both in-memory fetches to those same failure rules, check that they deliver whole bodies under the caller's options, and keep the existing checks.

The header comment says that the tests check http::DownloadFile, http::DownloadBytes and http::AsyncGet, but the three get very uneven treatment. The loop over the failure cases calls only DownloadFile, then checks the error text, the old file's bytes and the folder's contents. The trickle test and the stopper test also end on file checks. AsyncGet finishes with one expectation on two results, a 404 and a manifest that arrives whole.

This matters because the interface makes the same promises for all three. DownloadBytes is documented as the same operation into memory, and AsyncGet takes the same Options structure with its time limit, least rate, size, digest and stopper. The three probably share one transfer implementation, but each has its own ending: one replaces a file, one assigns a caller's buffer, and one calls a function. A mistake in an ending would not show up in checks that only look at a file.

The size and digest loop is the one place that already repeats a failure for DownloadBytes, and even there it is weaker than it looks. It checks that the call returns false and that the buffer still holds "unchanged", but it ignores the error text. Suppose DownloadBytes refuses a body with the wrong digest and leaves the error empty. The present lines accept that, since nothing reads error after the second call. With the new lines the text must contain the case's errorHas, so the same behaviour fails the test, and AsyncGet is asked for the same text.

I put the shared work in the fixture. One helper runs DownloadBytes with a buffer that starts as "unchanged", and another constructs an AsyncGet and waits until its callback has run. Both return the same small structure with a success flag, a body and an error. Two further helpers build on them, one expecting a failure with a given text and one expecting a given body. Each existing failure case then needs only one extra call, and its scripted response and options stay in a single place.

I considered turning the fixture into a parameterised one, with the entry point as the parameter. That suits the failure table, but not the tests around it. Only DownloadFile takes a progress callback and permissions and leaves a folder to inspect, so every test body would branch on the parameter. Helpers called beside the file checks keep those checks as they are and readable.

The asynchronous helper needs some care. The callback might run inside the constructor when an address is refused at once, or later from the event loop, and the helper must accept both. It therefore counts calls in a local variable declared before the AsyncGet and waits with QTest::qWaitFor until the count is above zero. It then expects exactly one call. If the callback never comes, the wait ends after 60000 ms and fails, and the result still has ok as false and an empty error, so the text check fails as well.

There is one thing I deliberately do not assert. For AsyncGet, the 404 result shows an empty body next to the error, but the interface does not say what body accompanies a transfer that breaks off halfway. The failure helper therefore checks only the error for AsyncGet, while for DownloadBytes it also checks that the buffer is untouched. Requiring an empty body in every asynchronous failure would turn a guess into a contract.

In the failure loop, the two file expectations become a call to expectTheOldFileAlone, which makes the same two comparisons, and the in-memory fetches follow with the same address and options. The trickle test restarts its timer before the in-memory fetches and allows both together 10000 ms. The existing 5000 ms bound on the file download stays. Since the error must also contain "너무 느려", a fetch that ends for another reason does not pass by being quick.

Stopping needs its own test, because DownloadBytes and AsyncGet offer no progress callback from which to stop. A single-shot timer calls Stop after 400 ms, while the server sends 100 bytes one at a time with 50 ms between them, which takes about 5 seconds in all. On an idle machine around seven or eight bytes have arrived by then, so the stop lands in the middle of the body. The expected result is StoppedText, and for DownloadBytes the buffer still reads "unchanged" despite the bytes already received.

Each of the two fetches in that test gets a fresh Stopper, because a stopper that has been stopped also ends any later transfer. That second property is worth checking too, so the existing stopper test passes its already stopped stopper to both in-memory fetches before it reuses it for the file. The timer is a local object rather than a static single shot, so it cannot fire into a destroyed stopper if a fetch ends too early.

Failures alone would not show that the in-memory fetches work properly, so the successful side gets cases as well. A 64 KiB body is served at once, in 16 KiB pieces, chunked, and behind a redirect. Fetching four paths in two ways makes eight requests, and the redirect adds one more each time, so the server must have recorded 10. A separate test checks that the caller's User-Agent and Accept headers reach the server from both fetches. I leave other request headers out of it, because Options promises only the caller's own.

Some existing tests extend naturally. The slow transfer that outlasts its 1000 ms limit must also succeed into memory, since the limit counts silence. A matching digest must be accepted in upper and in lower case, and the lower-case check uses a copy of the options so that the DownloadFile call after it keeps the digest it has now. For event handling, DownloadBytes gets a 50 ms timer of its own, which must have fired by the time the call returns.

AsyncGet also has two properties that neither blocking call has. Deleting it abandons the fetch, so one test waits until the server has recorded the request, deletes the object, and waits for the server's abandoned count to reach 1 while the callback count stays at 0. It also runs while a blocking download waits. The other test starts a GET with an immediate answer, then a file download that takes about a second, and expects the GET's result to be there when the download returns, with each body in its own place.

The cost is some running time. The slow transfer now runs three times at about 1.5 seconds each, and the stop test and the concurrent download add roughly another two seconds. I accept that, because shorter pauses would bring the timings close to what a busy machine can blur. Nothing outside the tests has to change, and the only new include is memory, for the owning pointer in the deletion test.

@@ -4,7 +4,8 @@
  * pace, use chunked encoding, cut the connection, redirect or fail. The HttpTest fixture gives
  * each test a fresh server and temporary folder, with the target file velona.chm inside it. Most
  * failure checks assert that the old file keeps its bytes and that nothing else is left in the
- * folder.
+ * folder, and then that both fetches into memory (DownloadBytes and AsyncGet) fail for the same
+ * reason.
  */
 #include "platform/Http.h"
 #include "support/LoopbackHttpServer.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using Response = LoopbackHttpServer::Response;
@@ -43,6 +46,59 @@
     // Hidden entries are listed too, so any leftover partial or temporary file would make the list
     // longer than the target alone.
     QStringList folderFiles() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // What a fetch into memory came to. The body starts with a text no server sends, so a buffer
+    // that was not written to can be told from an empty answer.
+    struct Fetched {
+        bool ok = false;
+        QByteArray body = "unchanged";
+        QString error;
+    };
+
+    Fetched fetchBytes(const QUrl& url, const http::Options& options)
+    {
+        Fetched f;
+        f.ok = http::DownloadBytes(url, &f.body, &f.error, options);
+        return f;
+    }
+
+    // Waits for the end of an AsyncGet, which must be reported once. Without a report the result is
+    // a failure with an empty error, which no check below accepts.
+    Fetched fetchAsync(const QUrl& url, const http::Options& options)
+    {
+        Fetched f;
+        int calls = 0;
+        http::AsyncGet get(url, options, [&](const QByteArray& body, const QString& error) {
+            ++calls;
+            f.ok = error.isEmpty();
+            f.body = body;
+            f.error = error;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60000));
+        EXPECT_EQ(calls, 1);
+        return f;
+    }
+
+    void expectTheMemoryFetchesFail(const QUrl& url, const http::Options& options, const QString& errorHas)
+    {
+        const Fetched bytes = fetchBytes(url, options);
+        EXPECT_FALSE(bytes.ok);
+        EXPECT_EQ(bytes.body, "unchanged");
+        EXPECT_TRUE(bytes.error.contains(errorHas)) << "DownloadBytes: " << bytes.error.toStdString();
+        const Fetched async = fetchAsync(url, options);
+        EXPECT_FALSE(async.ok);
+        EXPECT_TRUE(async.error.contains(errorHas)) << "AsyncGet: " << async.error.toStdString();
+    }
+
+    void expectTheMemoryFetchesGive(const QUrl& url, const http::Options& options, const QByteArray& body)
+    {
+        const Fetched bytes = fetchBytes(url, options);
+        EXPECT_TRUE(bytes.ok) << "DownloadBytes: " << bytes.error.toStdString();
+        EXPECT_EQ(bytes.body, body);
+        const Fetched async = fetchAsync(url, options);
+        EXPECT_TRUE(async.ok) << "AsyncGet: " << async.error.toStdString();
+        EXPECT_EQ(async.body, body);
+    }
 
     LoopbackHttpServer server;
     QTemporaryDir dir;
@@ -189,8 +245,9 @@
         EXPECT_FALSE(http::DownloadFile(c.url, target, {}, &error, options));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(error.contains(c.errorHas)) << error.toStdString();
-        EXPECT_EQ(readFile(target), "old help file");
-        EXPECT_EQ(folderFiles(), QStringList{"velona.chm"});
+        expectTheOldFileAlone();
+        // The same answer under the same options fails into memory too, and for the same reason.
+        expectTheMemoryFetchesFail(c.url, options, c.errorHas);
     }
 }
 
@@ -203,6 +260,43 @@
     ASSERT_TRUE(http::DownloadFile(server.url("/upfile/vlutil.exe"), target, {}, &error)) << error.toStdString();
     EXPECT_EQ(readFile(target), "utility");
     EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST_F(HttpTest, FetchesIntoMemoryGiveTheBodyHoweverItIsSent)
+{
+    const QByteArray body = randomBytes(64 * 1024);
+    const Response whole = LoopbackHttpServer::ok(body);
+    // Four pieces of 16 KiB, so the body has to be put together from several reads.
+    Response pieces = whole;
+    pieces.chunkSize = 16 * 1024;
+    pieces.chunkDelayMs = 20;
+    Response chunked = pieces;
+    chunked.chunked = true;
+    server.respond("/whole", whole);
+    server.respond("/pieces", pieces);
+    server.respond("/chunked", chunked);
+    server.respond("/moved", LoopbackHttpServer::redirect(302, "Found", server.url("/pieces")));
+    for (const char* path : {"/whole", "/pieces", "/chunked", "/moved"}) {
+        SCOPED_TRACE(path);
+        expectTheMemoryFetchesGive(server.url(path), {}, body);
+    }
+    // Two fetches of each of the four paths, and one more request after each of the two redirects.
+    EXPECT_EQ(server.requests().size(), 10);
+}
+
+TEST_F(HttpTest, FetchesIntoMemorySendTheCallersHeaders)
+{
+    server.respond("/f", LoopbackHttpServer::ok("x"));
+    http::Options options;
+    options.headers = {{"User-Agent", "Test/1.0"}, {"Accept", "text/plain"}};
+    expectTheMemoryFetchesGive(server.url("/f"), options, "x");
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const LoopbackHttpServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/f");
+        EXPECT_EQ(request.headers.value("user-agent"), "Test/1.0");
+        EXPECT_EQ(request.headers.value("accept"), "text/plain");
+    }
 }
 
 TEST_F(HttpTest, TimeLimitCountsSilenceNotTheWholeTransfer)
@@ -219,6 +313,8 @@
     QString error;
     EXPECT_TRUE(http::DownloadFile(server.url("/slow"), target, {}, &error, options)) << error.toStdString();
     EXPECT_EQ(readFile(target), slow.body);
+    // Into memory the limit counts silence as well.
+    expectTheMemoryFetchesGive(server.url("/slow"), options, slow.body);
 }
 
 TEST_F(HttpTest, EventsAreHandledWhileTheCallerWaits)
@@ -235,6 +331,15 @@
     ASSERT_TRUE(http::DownloadFile(server.url("/slow"), target, [&](qint64, qint64) { firedBeforeEnd = timerFired; }, &error))
         << error.toStdString();
     EXPECT_TRUE(firedBeforeEnd);
+
+    // DownloadBytes reports no progress, so the timer is looked at as soon as the call returns:
+    // no other event loop has run in between.
+    timerFired = false;
+    QTimer::singleShot(50, [&] { timerFired = true; });
+    QByteArray body;
+    ASSERT_TRUE(http::DownloadBytes(server.url("/slow"), &body, &error)) << error.toStdString();
+    EXPECT_TRUE(timerFired);
+    EXPECT_EQ(body, "slow");
 }
 
 TEST_F(HttpTest, MissingTargetFolderIsAFailureWithoutRequest)
@@ -295,15 +400,19 @@
         EXPECT_TRUE(error.contains(c.errorHas)) << error.toStdString();
         EXPECT_EQ(readFile(target), "old utility");
         EXPECT_EQ(folderFiles(), QStringList{"velona.chm"});
-        QByteArray body = "unchanged";
-        // DownloadBytes applies the same checks and leaves the buffer untouched.
-        EXPECT_FALSE(http::DownloadBytes(server.url(c.path), &body, &error, options));
-        EXPECT_EQ(body, "unchanged");
+        // The fetches into memory apply the same checks and name the same cause; DownloadBytes
+        // leaves the buffer untouched.
+        expectTheMemoryFetchesFail(server.url(c.path), options, c.errorHas);
     }
 
     http::Options options;
     options.expectedSize = 3;
     options.sha256 = abc;  // hex digits in either case
+    http::Options lowerCase = options;
+    lowerCase.sha256 = abc.toLower();
+    server.respond("/abc", LoopbackHttpServer::ok("abc"));
+    expectTheMemoryFetchesGive(server.url("/abc"), options, "abc");
+    expectTheMemoryFetchesGive(server.url("/abc"), lowerCase, "abc");
     QString error;
     // The extra permission argument is applied to the kept file, which the last line checks.
     ASSERT_TRUE(http::DownloadFile(server.url("/upfile/vlutil.exe"), target, {}, &error, options,
@@ -330,6 +439,10 @@
     EXPECT_FALSE(http::DownloadFile(server.url("/trickle"), target, {}, &error, options));
     EXPECT_TRUE(error.contains("너무 느려")) << error.toStdString();
     EXPECT_LT(timer.elapsed(), 5000);
+    // Both fetches into memory together end before a single whole trickle would.
+    timer.restart();
+    expectTheMemoryFetchesFail(server.url("/trickle"), options, "너무 느려");
+    EXPECT_LT(timer.elapsed(), 10000);
     expectTheOldFileAlone();
 }
 
@@ -349,9 +462,36 @@
     }, &error, options));
     EXPECT_EQ(error, http::StoppedText);
     expectTheOldFileAlone();
-    // Stopped before it begins: nothing is received.
+    // Stopped before it begins: the fetch fails at once, into memory as into a file.
+    expectTheMemoryFetchesFail(server.url("/slow"), options, http::StoppedText);
     EXPECT_FALSE(http::DownloadFile(server.url("/slow"), target, {}, &error, options));
     EXPECT_EQ(error, http::StoppedText);
+}
+
+// The fetches into memory have no progress callback to stop from: a timer stops them.
+TEST_F(HttpTest, AStopperEndsTheFetchesIntoMemory)
+{
+    // One byte every 50 ms makes about 5 s in all, so the stop at 400 ms comes amid the body.
+    serveSlowly("/slow", 100, 1, 50);
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "AsyncGet" : "DownloadBytes");
+        // A stopper stays stopped, so each fetch needs its own.
+        http::Stopper stopper;
+        http::Options options;
+        options.stopper = &stopper;
+        QTimer stop;
+        stop.setSingleShot(true);
+        QObject::connect(&stop, &QTimer::timeout, [&] { stopper.Stop(); });
+        stop.start(400);
+        const Fetched f = async ? fetchAsync(server.url("/slow"), options) : fetchBytes(server.url("/slow"), options);
+        EXPECT_TRUE(stopper.Stopped());
+        EXPECT_FALSE(f.ok);
+        EXPECT_EQ(f.error, http::StoppedText);
+        // The bytes that came before the stop do not reach the caller's buffer.
+        if (!async) {
+            EXPECT_EQ(f.body, "unchanged");
+        }
+    }
 }
 
 TEST_F(HttpTest, AnAsyncGetReturnsAtOnceAndReportsLater)
@@ -376,4 +516,35 @@
     EXPECT_EQ(results, (QStringList{"|HTTP/1.1 404 Not Found", "manifest|"}));
 }
 
-}
+TEST_F(HttpTest, DeletingAnAsyncGetAbandonsTheFetch)
+{
+    // Ten pieces 300 ms apart: the answer is far from complete when the object goes.
+    serveSlowly("/slow", 100, 10, 300);
+    int calls = 0;
+    auto get = std::make_unique<http::AsyncGet>(server.url("/slow"), http::Options{},
+                                                [&](const QByteArray&, const QString&) { ++calls; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 10000));
+    EXPECT_EQ(calls, 0);
+    get.reset();
+    // The server sees the connection close early, and nobody is told of an end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.abandoned() == 1; }, 10000));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpTest, AnAsyncGetEndsWhileABlockingDownloadWaits)
+{
+    server.respond("/memory", LoopbackHttpServer::ok("in memory"));
+    // About a second for the file, while the other answer comes at once.
+    serveSlowly("/file", 100, 10, 100);
+    QStringList results;
+    http::AsyncGet get(server.url("/memory"), {}, [&](const QByteArray& body, const QString& error) {
+        results << QString::fromLatin1(body) + "|" + error;
+    });
+    QString error;
+    ASSERT_TRUE(http::DownloadFile(server.url("/file"), target, {}, &error)) << error.toStdString();
+    // The download's own event loop has delivered the other result, and each body went its own way.
+    EXPECT_EQ(results, QStringList{"in memory|"});
+    EXPECT_EQ(readFile(target), QByteArray(100, 's'));
+}
+
+}
